The random block tests check what an operation returns or writes, but none of them checks the blocks that the operation should only read. If a copy, a border fill from another block, a range search, the one-value test or a comparison altered the block it reads, the round would still pass. A constant block does not protect its voxels, so the compiler won't catch this either. These tests should also fail when a block that is only read changes, including its surrounding guard bytes, and say which block and where.

In the two copy tests and the border test, `expected` is built by reading every needed voxel from `in` before the library call. The call then runs, and `expectSame(out, expected)` compares only the output. After the call, nothing looks at `in` again. An operation that wrote the right voxels to `out` and damaged `in` on the way would therefore pass.

The tests that only ask a question have the same gap. `calcMinMax` is checked for its count and its two extremes, `isOneValued` for its answer, and `compare` for `isSame` and `difference`. The block that was searched or compared is never examined afterwards, so these operations could leave any bytes behind as long as their answer is right.

Constness does not close this gap. `SubImg::getData()` is a const member that returns a plain `void*`, and its documentation says that voxels may be written also through a constant block. So `const SubImg& inImg` is only a promise about the block's own members, and a stray store into the voxels compiles without complaint. If the promise is to hold for the voxels, a test has to hold it.

Suppose the first byte of an input of type 1 is 7, and a faulty `copySubImage` reads it, writes the output correctly and then sets the input byte to 0. Under the present lines `expected` already holds the value derived from 7, `out` matches it, and the pair passes. With the new check the pair fails under the trace "input", with the text "byte 0 from the first voxel went from 7 to 0".

The second example is a write beside the voxels. A `TestBlock` has a guard zone on each side, filled with 0xA5, which is 165. If a range search set the byte just before the first voxel to 0, the count and the extremes would still be right, and today the test would pass. With the new check it reports byte -1 from the first voxel, going from 165 to 0. Counting from the first voxel makes the sign useful, because a negative number means the leading guard zone.

I put this into one small class, `ReadOnlyCheck`, whose constructor records the state and whose `expectUntouched` compares it later. `TestBlock` deletes its copy constructor, so a plain copy of the block is not available. Building a second `TestBlock` and calling `copyBytesOf` would work for the bytes, but each test would need the box and type again, and reusing `expectSame` would label the failure as if an output were wrong.

The class also keeps the box, the data type and the data pointer. These are what a `SubImg` says about its memory, and a read that moved the box or replaced the pointer would be as wrong as one that changed a voxel. They are compared before the bytes, because a reported offset from the first voxel only makes sense if the pointer is still the recorded one.

Inside `expectUntouched` I use fatal assertions, as `expectSame` does. They return only from that function, so in the `compare` test the check of `b` still runs when the check of `a` fails. For the same reason, a failed `expectSame` does not keep the input from being examined. In the tests that go through `forAllPairs`, a fatal failure should also end the run of pairs, which avoids a hundred copies of one fault.

The search for the first changed byte runs only when the two vectors differ. Their lengths are equal, because a `TestBlock` sizes its memory in the constructor and never resizes it, so the loop is bound to stop at a difference. An empty input box is no special case: the block then consists of its guard zones alone, and these are compared like any other bytes.

Where the state is recorded matters. It has to happen after the test's own last write and right before the call. In the one-value test this means two records: one after `fillSubImg(42)`, and another after `writeVoxel` has stored 43, because that write is intended and must not count as damage. In the range test the record is taken inside the loop, so each pass is judged by itself, and the trace tells the whole-block search from the one within a box.

I leave the existing checks as they are and draw no further random numbers, so a given seed still produces the same boxes and values in these tests. The cost is one copy of the bytes and one comparison for each block that a call only reads. The random boxes are small, so this is probably negligible next to the loops that go voxel by voxel.

The result to pin down is that each of these operations leaves the block it reads exactly as it found it, for the types and box positions the rounds already produce. I expect the library to satisfy this as it stands, since all of these parameters and member functions are const and documented as reading. Raw byte comparison is the right measure here as well, because it treats a NaN as equal to itself and tells 0 from -0, which a comparison by value would not do.

@@ -56,6 +56,44 @@
   ASSERT_TRUE(block.bytes() == expected.bytes()) << "beside the block";
 }
 
+// Records a block that an operation may only read, to tell afterwards whether the operation kept
+// it. A constant `SubImg` doesn't protect its voxels, so the compiler can't do this. Make one after
+// the last write of the test itself, right before the call.
+class ReadOnlyCheck {
+ public:
+  explicit ReadOnlyCheck(const TestBlock& block)
+      : _block(block),
+        _bytes(block.bytes()),
+        _box(block.img.getBox()),
+        _dataType(block.img.getDataType()),
+        _data(block.img.getData()) {}
+
+  // Compares the block with its record, the guard zones too. `name` tells the blocks of one test
+  // apart.
+  void expectUntouched(const char* name) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(_block.img.getBox(), _box);
+    ASSERT_EQ(_block.img.getDataType(), _dataType);
+    ASSERT_EQ(_block.img.getData(), _data);
+    const std::vector<unsigned char>& bytes = _block.bytes();
+    if (bytes == _bytes) return;
+    // A block never changes its number of bytes, so there is a first byte that differs. Its
+    // position is negative in the guard zone before the voxels.
+    std::size_t index = 0;
+    while (bytes[index] == _bytes[index]) ++index;
+    const std::ptrdiff_t firstVoxel = static_cast<const unsigned char*>(_data) - bytes.data();
+    FAIL() << "byte " << static_cast<std::ptrdiff_t>(index) - firstVoxel << " from the first voxel went from "
+           << static_cast<int>(_bytes[index]) << " to " << static_cast<int>(bytes[index]);
+  }
+
+ private:
+  const TestBlock& _block;
+  const std::vector<unsigned char> _bytes;
+  const SubImgBox _box;
+  const VXDataType _dataType;
+  void* const _data;
+};
+
 // The input box is random near the output box, so it may overlap the output box partly, fully or
 // not at all. Only the intersection is expected to change; every other voxel of `out` must keep
 // the bytes it was built with, as `expected` does. A default `ScaleShiftData` is a plain cast.
@@ -67,8 +105,10 @@
     TestBlock out(box, outType), expected(box, outType);
     forEachPosition(SubImgBox::intersect(box, in.img.getBox()),
                     [&](const Position& p) { writeVoxel(outType, readVoxel(inType, in.at(p)), expected.at(p)); });
+    const ReadOnlyCheck input(in);
     out.img.copySubImage(in.img, ScaleShiftData());
     expectSame(out, expected);
+    input.expectUntouched("input");
   });
 }
 
@@ -86,8 +126,11 @@
     forEachPosition(SubImgBox::intersect(box, in.img.getBox()), [&](const Position& p) {
       writeVoxel(outType, mapped(readVoxel(inType, in.at(p)), mapping.scale, mapping.shift), expected.at(p));
     });
+    // The mapping applies to the output only; the input keeps its unscaled values.
+    const ReadOnlyCheck input(in);
     out.img.copySubImage(in.img, mapping);
     expectSame(out, expected);
+    input.expectUntouched("input");
   });
 }
 
@@ -112,8 +155,10 @@
         writeVoxel(outType, readVoxel(inType, in.at(p)), expected.at(p));
       }
     });
+    const ReadOnlyCheck input(in);
     out.img.fillBordersWithInputValues(hole, in.img);
     expectSame(out, expected);
+    input.expectUntouched("input");
   });
 }
 
@@ -205,10 +250,13 @@
       });
       // Starting at -1 checks that the call writes both results, even when the count is 0.
       VXldouble minValue = -1, maxValue = -1;
+      // Recorded in each pass, so that a failure names the search that wrote.
+      const ReadOnlyCheck searched(block);
       EXPECT_EQ(block.img.calcMinMax(minValue, maxValue, validBox), count);
       // Compared bytewise, so 0 and -0 count as different.
       EXPECT_EQ(std::memcmp(&minValue, &smallest.real, 8), 0) << minValue << " is not " << smallest.real;
       EXPECT_EQ(std::memcmp(&maxValue, &largest.real, 8), 0) << maxValue << " is not " << largest.real;
+      searched.expectUntouched(validBox ? "block searched within a box" : "block searched as a whole");
     }
   }
 }
@@ -219,13 +267,18 @@
     const SubImgBox box = random.box();
     TestBlock block(box, type);
     block.img.fillSubImg(42);
+    const ReadOnlyCheck uniform(block);
     EXPECT_TRUE(block.img.isOneValued());
+    uniform.expectUntouched("block of one value");
     Position p;
     for (std::size_t d = 0; d < 6; ++d) p[d] = random.number(box.v1[d], box.v2[d]);
     writeVoxel(type, {true, 0, 43}, block.at(p));
+    // Recorded anew, since the test itself has just written a voxel.
+    const ReadOnlyCheck mixed(block);
     // After one voxel becomes 43, the block stays one-valued only if it has a single voxel, which
     // is then the changed one.
     EXPECT_EQ(block.img.isOneValued(), box.getNumVoxels() == 1) << "at " << p;
+    mixed.expectUntouched("block with one other voxel");
   }
 }
 
@@ -251,11 +304,15 @@
     }
     bool isSame = false;
     Position difference;
+    // Neither side of a comparison may change, whether or not a difference is found.
+    const ReadOnlyCheck left(a), right(b);
     a.img.compare(b.img, nullptr, nullptr, nullptr, nullptr, &isSame, &difference);
     // Blocks with no common voxel count as the same. In that case `difference` must come back as
     // all -1.
     EXPECT_EQ(isSame, expected == Position(-1) || common.isEmpty());
     EXPECT_EQ(difference, expected);
+    left.expectUntouched("block a");
+    right.expectUntouched("block b");
   }
 }
 
